The demo check remembers only the names that add statements introduce, not what was added under them. A Color handed to sizeof, a Layer8bpp under a material's map32bpp key, a Palette used as a Meshe's material or a layer standing where a component expects a track all pass without a word, and the author learns of the mistake only when the demo runs. The check should report such uses, saying which type the symbol was added as, where that happened and what is needed instead. Symbols whose type is uncertain must not cause such findings.

The checker's knowledge of symbols is a plain set of strings, `known_`. `checkAdd` reads both the name and the type, but `known_.insert(name)` keeps only the name. From then on, the only question `useSymbol` can ask is whether `known_.count(name)` is zero. A name that exists but holds the wrong kind of thing is treated exactly like a correct one.

That matters because several uses say quite clearly what they need. `sizeof` needs something that has a width and a height. The argument after the file of a `Meshe` is described as a material by the finding for a missing one. The keys `map32bpp`, `map8bpp`, `lightmap8bpp` and `palette` carry the type in their own names. A component parameter whose kind contains the word track may be given as an inline constant, so a picture buffer cannot sensibly stand there.

Take a `main.txt` whose line 1 is `add gold Color 0 10 20 30` and whose line 2 is `add disc Layer32bpp sizeof gold`. Today `gold` is in `known_` by the time line 2 is read, so `useSymbol` is satisfied and the line gives no finding. With the type remembered, line 2 gives `main.txt:2: gold is added as Color at main.txt:1, but sizeof needs Layer32bpp or Layer8bpp or LayerRle or OffsetsTable or Zbuffer`.

The second example involves a material file. If line 3 of `main.txt` adds `skin` as a `Layer8bpp` and line 2 of `gold.mat` reads `map32bpp skin`, the check is silent today. It should say `gold.mat:2: skin is added as Layer8bpp at main.txt:3, but map32bpp needs Layer32bpp`. The two locations are useful precisely because they are in different files, and the author may want to correct either one. That is why I keep the place of the add statement along with its type.

So `known_` becomes a map from a name to its add statements, each stored as an `Origin` with a type and a place. I keep a list instead of only the latest type. Scripts are checked in queue order, which is not the order in which the player runs them, and a name can be removed and added again as something else. If only the latest type counted, a composite that legitimately uses the earlier one would be blamed. A use is therefore reported only when none of the recorded add statements fits it, and the finding then names the most recent of them.

Uncertain types need an explicit rule, and I use an empty type for them. The names passed to the `Checker` constructor come without a type, and this is how `screen` arrives from the no-argument `checkScripts`. They get an `Origin` with an empty type, and an empty type fits every use. Guessing that `screen` is a `Layer32bpp` would be possible, but a caller of the other overload may pass any name, so a guess does not belong in the constructor.

The other uncertain case is an add statement with a misspelled type, such as `add pal Palete logo.pcx`. That line already gets its own finding about the unknown resource type. The comment at the registration says that a faulty add should not cause another finding for every later use, and I want to respect that. In the unknown type branch I clear the type that has just been recorded, so `pal` remains known but fits anywhere. Because the name is registered a few lines earlier in the same call, the last entry under it is the right one to clear.

The material keys turn from a set into a map from the key to the types it takes. I fill in types for the four keys whose names settle the matter. For `color` and `lut` I leave the set empty, meaning any type, because the code here does not tell me whether a colour may also be a keytrack or which layer a lookup table uses. A wrong restriction would produce false findings on working demos, which is worse for a checker than staying quiet.

For the `Meshe` I accept both `Material` and `MesheMaterial`. Both are resource types loaded from a file, and both names claim to be materials. Probably only one of them is common in practice, but I have no basis for rejecting the other.

The track test goes the other way round. Listing the types that count as tracks would mean deciding on every keytrack type, on `Color` and on whatever a scene file may supply. Instead I reject only the types that hold a width and a height, which is the same `kSizedTypes` set that `sizeof` accepts. One set used in both directions stays easy to maintain. With a parameter `colorTrack` of `fillColor32bpp`, a `Layer32bpp` called `picture` gives `picture is added as Layer32bpp at main.txt:2, but fillColor32bpp needs a track for colorTrack`.

In `checkComponent`, inline constants must keep going through `symbolOrConstant`, because it reads the numbers behind the keyword and tells whether the line ended inside them. I therefore take the track path only when the token is not in `kConstants`. Parameters of kind symbol keep their present path, since their names alone do not reliably tell me which type they want. Plain numbers never get this far, because the `isNumber` test above skips them.

I considered giving `useSymbol` itself an extra argument with the wanted types. It has callers with no expectation at all, such as the one for `sub`, so I prefer to leave it alone and add `useSymbolAs` and `useTrack`, which call it first. An unknown name therefore still gets exactly the old finding and nothing more, because the search for a misfit returns null when the name is not in the map. The shared search lives in one small template that takes the test as a lambda.

One consequence deserves a mention: a name is registered before its arguments are examined. `add disc Layer32bpp sizeof disc` stays silent, since `disc` is already known as a `Layer32bpp`. `add ship Meshe ship.asc ship`, on the other hand, now reports that `ship` is a `Meshe` where a material is needed, and that is a correct finding.

Tests should pin down the two examples above with their complete text, the track case, and a `Palette` used as a `Meshe`'s material. They should also cover the silent cases: a name passed in as known and then used with `sizeof`, a name added under two types of which one fits, and a misspelled type followed by a use, which must yield only the finding for the misspelling. The comment in `DemoCheck.h` that lists the kinds of findings does not mention this one, and extending it is worth a separate follow-up.

@@ -50,9 +50,21 @@
     {"OffsetsTable", {"pcx", "gif"}},
     {"Palette", {"pcx", "gif"}},
     {"LayerRle", {"pcx"}}};
-// Material keys whose argument is a symbol.
-const std::set<std::string> kMaterialSymbolKeys = {"color",        "map32bpp", "map8bpp",
-                                                   "lightmap8bpp", "palette",  "lut"};
+// Resource types that hold a width and a height: sizeof needs one of them, and none of them can
+// stand for a track.
+const std::set<std::string> kSizedTypes = {"Layer32bpp", "Layer8bpp", "LayerRle", "OffsetsTable",
+                                           "Zbuffer"};
+// Resource types that can be the material of a Meshe.
+const std::set<std::string> kMesheMaterialTypes = {"Material", "MesheMaterial"};
+// Material keys whose argument is a symbol, and the resource types that symbol may have. An empty
+// set accepts every type.
+const std::map<std::string, std::set<std::string>> kMaterialSymbolKeys = {
+    {"color", {}},
+    {"map32bpp", {"Layer32bpp"}},
+    {"map8bpp", {"Layer8bpp"}},
+    {"lightmap8bpp", {"Layer8bpp"}},
+    {"palette", {"Palette"}},
+    {"lut", {}}};
 
 // The whole token must be consumed: 12 and 1e3 pass, 12a does not, and an empty token fails
 // because strtod does not move end.
@@ -105,8 +117,12 @@
 public:
     // The archive mode is read once here, so the archive must be selected before a Checker is
     // made.
-    explicit Checker(std::vector<std::string> known)
-        : known_(known.begin(), known.end()), archive_(DataFile::archiveMode()) {}
+    explicit Checker(std::vector<std::string> known) : archive_(DataFile::archiveMode()) {
+        // These names come without a type, so they fit every use.
+        for (const std::string& name : known) {
+            known_[name].push_back({"", ""});
+        }
+    }
 
     std::vector<std::string> run(const std::string& mainScript) {
         queue_.push_back(mainScript);
@@ -198,6 +214,67 @@
         }
     }
 
+    // One add statement of a symbol: the resource type and the FILE:LINE of the statement. The
+    // type is empty when it is uncertain.
+    struct Origin {
+        std::string type;
+        std::string place;
+    };
+
+    // The latest add statement of the name if none of its add statements gives a type that fits,
+    // otherwise null. Scripts are not checked in the order in which they run, so a name added
+    // under several types may have any of them at the place of use. Unknown names give null, as
+    // useSymbol reports them.
+    template <typename Fits>
+    const Origin* misfit(const std::string& name, Fits fits) const {
+        const auto symbol = known_.find(name);
+        if (symbol == known_.end()) {
+            return nullptr;
+        }
+        for (const Origin& origin : symbol->second) {
+            if (origin.type.empty() || fits(origin.type)) {
+                return nullptr;
+            }
+        }
+        return &symbol->second.back();
+    }
+
+    void reportMisfit(const TextParser& parser, const std::string& name, const Origin& origin,
+                      const std::string& needed) {
+        report(parser, name + " is added as " + origin.type + " at " + origin.place + ", but " +
+                           needed);
+    }
+
+    // A symbol that must have one of the accepted types; an empty set accepts every type. user is
+    // the statement or key that asks for it.
+    void useSymbolAs(const TextParser& parser, const std::string& user, const std::string& name,
+                     const std::set<std::string>& accepted) {
+        useSymbol(parser, name);
+        const Origin* origin = misfit(name, [&](const std::string& type) {
+            return accepted.empty() || accepted.count(type) != 0;
+        });
+        if (origin == nullptr) {
+            return;
+        }
+        std::string list;
+        for (const std::string& type : accepted) {
+            list += (list.empty() ? "" : " or ") + type;
+        }
+        reportMisfit(parser, name, *origin, user + " needs " + list);
+    }
+
+    // A symbol given for a track parameter. Only the types that certainly are no track are
+    // reported.
+    void useTrack(const TextParser& parser, const std::string& keyword,
+                  const std::string& parameter, const std::string& name) {
+        useSymbol(parser, name);
+        const Origin* origin = misfit(
+            name, [](const std::string& type) { return kSizedTypes.count(type) == 0; });
+        if (origin != nullptr) {
+            reportMisfit(parser, name, *origin, keyword + " needs a track for " + parameter);
+        }
+    }
+
     // A parameter that may be an inline constant; false when the line ended.
     bool symbolOrConstant(TextParser& parser, const char* token) {
         // An inline constant fills one parameter but takes several tokens: constVector3 1 0 0
@@ -243,8 +320,9 @@
             while (material.nextLine()) {
                 const std::string key = material.readToken();
                 // Other keys are passed over, and so is a symbol key that has no argument.
-                if (kMaterialSymbolKeys.count(key) != 0 && hasToken(material)) {
-                    useSymbol(material, material.readToken());
+                const auto symbolKey = kMaterialSymbolKeys.find(key);
+                if (symbolKey != kMaterialSymbolKeys.end() && hasToken(material)) {
+                    useSymbolAs(material, key, material.readToken(), symbolKey->second);
                 }
             }
         } catch (const error&) {
@@ -282,7 +360,8 @@
         };
         // The name becomes known before its arguments are checked, so a faulty add gives its own
         // finding but not another one for every later use of the symbol.
-        known_.insert(name);
+        known_[name].push_back(
+            {type, parser.fileName() + ":" + std::to_string(parser.lineNumber())});
         if (type == "Layer8bpp" || type == "Layer32bpp" || type == "OffsetsTable") {
             if (!hasToken(parser)) {
                 report(parser,
@@ -296,7 +375,7 @@
                 need(2, "size W H");
             } else if (first == "sizeof") {
                 if (hasToken(parser)) {
-                    useSymbol(parser, parser.readToken());
+                    useSymbolAs(parser, "sizeof", parser.readToken(), kSizedTypes);
                 } else {
                     report(parser, "sizeof needs a symbol name");
                 }
@@ -326,7 +405,8 @@
             if (hasToken(parser)) {
                 // The material must have been added earlier in the checking order, as known_ holds
                 // only what has been read so far.
-                useSymbol(parser, parser.readToken());
+                useSymbolAs(parser, "add " + name + " Meshe", parser.readToken(),
+                            kMesheMaterialTypes);
             } else {
                 report(parser, "add " + name + " Meshe needs a material after the file");
             }
@@ -350,6 +430,9 @@
             }
         } else {
             report(parser, "unknown resource type " + type);
+            // What the author meant is uncertain, so the symbol fits every use from here on and
+            // the wrong type gives this one finding only.
+            known_[name].back().type.clear();
         }
     }
 
@@ -388,7 +471,10 @@
             // A parameter whose kind contains the word track may also be given as an inline
             // constant, just like a symbol. Words given for kinds not handled here are read past
             // without a finding.
-            if (what == "symbol" || what.find("track") != std::string::npos) {
+            const bool track = what.find("track") != std::string::npos;
+            if (track && kConstants.count(token) == 0) {
+                useTrack(parser, keyword, parameters[i].text, token);
+            } else if (what == "symbol" || track) {
                 if (!symbolOrConstant(parser, token)) {
                     // The line ended inside a constant, which has been reported already; going on
                     // would add a second finding for the same gap.
@@ -484,8 +570,9 @@
         }
     }
 
+    // Every known symbol with its add statements in checking order, at least one entry each.
     // Grows through add statements in any script and never shrinks.
-    std::set<std::string> known_;
+    std::map<std::string, std::vector<Origin>> known_;
     bool archive_;
     std::deque<std::string> queue_;
     // Script names as written, whether still queued or already checked.
